When a fatal check fails in the launch reader tests while a started thread is still unjoined, the test returns past its join loop and std::terminate ends the whole test program. A connection whose byte was never sent is just as bad: the reading thread blocks with the mutex held, so the test's own timed waits hang. Both hide the failure the checks are there to report. Such failures should end as ordinary failed tests, with the started threads finished and joined, and the existing checks should stay as they are. Leaving a scope while a read is held back should be covered too.

Both tests keep their threads in a plain std::vector<std::thread> called started, and the only join is the loop on the last line of each test. That works only when control reaches that line. ASSERT_TRUE returns from the test body on failure, so a fatal check that fails after the thread has started skips the loop. The vector is then destroyed with a joinable std::thread in it, and the destructor of a joinable std::thread calls std::terminate.

The second test shows this clearly. Suppose the second submit has started a thread, but no byte is recorded before ASSERT_TRUE(reads.wait_for(1)) gives up. With the present lines, the test returns, started holds one joinable thread, and the process aborts. No later test in the same program runs, and what should read as one failed wait looks like a crash. With the join in a destructor, the same return joins that one thread, and the failed wait is the reported result.

A join alone is not enough, because of what Reads::read does. It waits on changed until released is true, so a thread held there never finishes if the test leaves before calling release. Joining it in that state would exchange the abort for a hang. Whatever joins the threads therefore has to release the reads first. Releasing twice does no harm, since it only sets released to true again, so the normal path and the second test, which releases beforehand, are unaffected.

There is a second way to get stuck in the same function. The recv call runs while the unique_lock is held, and the present comment admits that the peer must have sent its byte beforehand or the test's own waits would block too. If a send fails, a non-fatal check on it records the failure and the test carries on. The reading thread then sits in recv with the mutex. A condition variable wait has to take that mutex back before it can return, so even its time limit cannot end it.

I therefore unlock around recv and lock again before touching bytes. For a connection carrying 'z', nothing changes: recv returns 1, the lock is taken, 'z' is pushed and changed is notified. For a silent connection whose peer is still open, the present code blocks with the mutex held, whereas the new code blocks only the reading thread. The test's wait can then time out and fail, the peer's end is closed as the scope unwinds, recv returns 0, and nothing is pushed. The shared fields entered, released and bytes are still accessed under the mutex in read, so no data race appears.

For the joining I want a small class, StartedThreads, that takes the Reads it must release, starts a thread from a body, and in its destructor releases and then joins. I considered std::jthread, which joins by itself, but it knows nothing about Reads and would hang on a held read; it also requires C++20. Turning the fatal checks into non-fatal ones would loosen them and let a test continue on a state it has just found to be wrong. Repeating the cleanup before each early return would be easy to forget in the next test.

Declaration order matters. In both tests started is declared after reads and before the inner scope that holds the reader. On any return the reader is destroyed first, which tells its thread to stop after the current connection, then StartedThreads releases and joins, and only then does reads go away. The thread uses reads by reference through the read function, so reads must outlive the join. This relies on the reader's destructor not waiting for the thread itself; that is probably so, since by default it runs its thread detached and keeps its state in a shared_ptr.

The start functions given to LaunchReader keep their behaviour. The first still counts in threads before starting, and the second still throws std::system_error on its first attempt and starts a thread on the next. If the std::thread constructor itself throws, the exception still passes through the start function to the reader, as it does today. The checks that threads is 1 and attempts is 2 remain, and the join now happens just after them, when the test returns.

The cleanup deserves a case of its own, because in a passing run neither existing test leaves with a read held. The new case sends 'h', starts one thread directly in Reads::read, waits until the read has been entered, and closes the inner scope without calling release. Afterwards bytes must be exactly 'h'. Without the release the case would hang, and without the join it would abort, so it pins both halves. It uses no LaunchReader, so it assumes nothing about how the reader stops.

One limit remains. A thread that never returns for some reason other than a held read or a silent connection would still block the join. I accept that, because destroying the locals such a thread refers to would be worse.

@@ -53,15 +53,18 @@
   std::size_t entered = 0;
   bool released = false;
 
-  // The mutex is held during recv, so the peer must have sent its byte beforehand or the test's
-  // own waits would block too.
+  // The mutex is free during recv, so a connection whose byte was never sent blocks only the
+  // reading thread, and the test's own waits still reach their time limit.
   void read(int fd) {
     std::unique_lock lock(mutex);
     ++entered;
     changed.notify_all();
     changed.wait(lock, [&] { return released; });
     char byte = 0;
-    if (::recv(fd, &byte, 1, 0) == 1) bytes.push_back(byte);
+    lock.unlock();
+    const ssize_t got = ::recv(fd, &byte, 1, 0);
+    lock.lock();
+    if (got == 1) bytes.push_back(byte);
     changed.notify_all();
   }
   void release() {
@@ -80,15 +83,47 @@
   }
 };
 
+// The threads a test has started, joined when the test is left, also by a failed ASSERT: a
+// std::thread destroyed unjoined would end the whole test program. Declared after the Reads its
+// threads use and before the reader, so the reader is destroyed first and the Reads last.
+class StartedThreads {
+ public:
+  explicit StartedThreads(Reads& reads) : reads_(reads) {}
+  ~StartedThreads() {
+    // A test left early may not have released its reads, and a held read would never be joined.
+    reads_.release();
+    for (std::thread& t : threads_) t.join();
+  }
+  void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+
+ private:
+  Reads& reads_;
+  std::vector<std::thread> threads_;
+};
+
+// What a failed ASSERT leaves behind: a read still held back when the scope ends.
+TEST(ShellLaunchReader, AReadStillHeldIsReleasedAndJoinedWhenItsScopeEnds) {
+  Reads reads;
+  Connection c = connection();
+  ASSERT_EQ(::send(c.peer.get(), "h", 1, 0), 1);
+  {
+    StartedThreads started(reads);
+    started.start([&] { reads.read(c.ours.get()); });
+    ASSERT_TRUE(reads.wait_entered());
+  }
+  // The thread is joined, so its byte is there without a wait.
+  EXPECT_EQ(reads.bytes, std::vector<char>{'h'});
+}
+
 TEST(ShellLaunchReader, OneThreadReadsABoundedQueueInOrder) {
   Reads reads;
   int threads = 0;
-  std::vector<std::thread> started;
+  StartedThreads started(reads);
   {
     LaunchReader reader([&](int fd) { reads.read(fd); },
                         [&](std::function<void()> body) {
                           ++threads;
-                          started.emplace_back(std::move(body));
+                          started.start(std::move(body));
                         });
     std::vector<Connection> peers;
     // Sends the byte before handing over our end, so a later read finds it at once, and keeps the
@@ -119,7 +154,6 @@
     EXPECT_EQ(reads.bytes, expected);
   }
   EXPECT_EQ(threads, 1);
-  for (std::thread& t : started) t.join();
 }
 
 // A process short of threads must not end: the connection is closed and the
@@ -129,14 +163,14 @@
   // Released beforehand, so reads here never wait.
   reads.release();
   int attempts = 0;
-  std::vector<std::thread> started;
+  StartedThreads started(reads);
   {
     LaunchReader reader([&](int fd) { reads.read(fd); },
                         [&](std::function<void()> body) {
                           // The error std::thread itself throws when the system cannot give it a
                           // thread.
                           if (++attempts == 1) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-                          started.emplace_back(std::move(body));
+                          started.start(std::move(body));
                         });
     Connection first = connection();
     EXPECT_FALSE(reader.submit(std::move(first.ours)));
@@ -150,7 +184,6 @@
   }
   // The second submit started a thread anew, so a failed start does not count as a running one.
   EXPECT_EQ(attempts, 2);
-  for (std::thread& t : started) t.join();
 }
 
 }  // namespace
